New, Open and Create In Existing Database each spell out the same sequence that readies Database1 for an alias: close it, name it twice, give it parameters and choose whether it asks for a log-in. The copies can drift apart, and the rule for when the user is prompted is stated nowhere. Have that sequence and its prompt rule written once, with all three commands behaving exactly as they do today.

Three functions ready Database1 in the same way. Each closes it, passes the alias to both setAliasName and setDatabaseName, sets the parameters and sets the login prompt. Only the last two steps differ. New passes a PASSWORD line and turns the prompt off, Create In Existing Database passes USER NAME and PASSWORD lines and turns it off, and OpenSecurityAlias passes an empty list and turns it on. The prompt is therefore on exactly when no parameters are given, but a reader has to compare three blocks to learn that. A future change to one block could also miss the others, for example by leaving an old account's parameters on the connection.

I put the sequence into one file-local function, prepareConnection, which takes the connection, the alias and the account lines. It derives the prompt from account.isEmpty() and does not take a separate bool. A bare true or false at the call would say little, and it would allow combinations that none of the three commands uses. A private member of TFormAdmin would also work, but it needs a declaration in the header, and the function touches nothing of the window except the TDatabase it is handed. The account parameter defaults to an empty list, so the call in OpenSecurityAlias reads as what it is: the alias alone, with the user asked for the rest.

The edge case to check is an empty password. If New runs with alias ORDERS and an empty password, the present code sets the list to the single line "PASSWORD=" and turns the prompt off. With prepareConnection the list still holds that one line, so isEmpty() is false and the prompt stays off. The test is on the list and not on the typed text, which is why a blank field cannot turn the prompt on. For OpenSecurityAlias with ORDERS, the list is empty under both versions, setParams clears whatever an earlier command left, and the prompt is on.

The order of the calls on the connection stays the same: close first, then the two names, the parameters and the prompt. That matters because changing the names or parameters of an open TDatabase may have effects of its own. In Create1Click the call stays inside the outer try block, so anything it throws reaches the same handler as before. prepareConnection does not open the connection, because the callers treat that step differently: New leaves it to maker.make, Create1Click catches EDatabaseError around it, and OpenSecurityAlias lets the failure through to its caller.

Nothing changes for callers of OpenSecurityAlias, including the desktop tests that call it directly. A test worth having installs a login handler through Platform::setLoginHandler and checks that OpenSecurityAlias asks for the account. It should also check that building tables through Create In Existing Database does not ask before the tables are built, even with an empty password. The final OpenSecurityAlias there does prompt, so such a test has to tell the two connections apart.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Closes the connection and sets it up for the alias, under whose name record sets find
+// it; the caller opens it. With account lines (USER NAME=, PASSWORD=) it opens without
+// asking; without any, opening it asks the user to log in.
+void prepareConnection(TDatabase& connection, const QString& alias, const QStringList& account = {})
+{
+    connection.close();
+    connection.setAliasName(alias);
+    connection.setDatabaseName(alias);
+    connection.setParams(account);
+    connection.setLoginPrompt(account.isEmpty());
+}
+
+} // namespace
 
 void TFormAdmin::New1Click()
 {
@@ -89,11 +105,7 @@
                                     .arg(location, error.isEmpty() ? QString() : QLatin1Char('\n') + error));
     };
 
-    Database1->close();
-    Database1->setAliasName(alias);
-    Database1->setDatabaseName(alias);
-    Database1->setParams({QStringLiteral("PASSWORD=") + password});
-    Database1->setLoginPrompt(false);
+    prepareConnection(*Database1, alias, {QStringLiteral("PASSWORD=") + password});
     bool made = false;
     try {
         made = maker.make(*Database1);
@@ -180,11 +192,7 @@
 
 void TFormAdmin::OpenSecurityAlias(const QString& alias)
 {
-    Database1->close();
-    Database1->setAliasName(alias);
-    Database1->setDatabaseName(alias);
-    Database1->setParams({});
-    Database1->setLoginPrompt(true);
+    prepareConnection(*Database1, alias);
     // A refused or cancelled log-in leaves the open database as it was shown.
     Database1->open();
 
@@ -232,13 +240,10 @@
         return;
     const QString alias = dialog.cmboxAlias->currentText();
     try {
-        Database1->close();
-        Database1->setAliasName(alias);
-        Database1->setDatabaseName(alias);
         // The account typed in the dialog builds the tables.
-        Database1->setParams({QStringLiteral("USER NAME=") + dialog.edUserID->text(),
-                              QStringLiteral("PASSWORD=") + dialog.edPassword->text()});
-        Database1->setLoginPrompt(false);
+        prepareConnection(*Database1, alias,
+                          {QStringLiteral("USER NAME=") + dialog.edUserID->text(),
+                           QStringLiteral("PASSWORD=") + dialog.edPassword->text()});
         bool connected = true;
         try {
             Database1->open();
